When someone mistypes a command name, vyrax-cli only says that the command is unknown and prints the full usage, so they have to find the right name in it themselves. Small slips are easy here: the names carry no accents, so "gráfico" is refused, and so is "Report" with a capital. Please have the refusal also name the closest existing command or commands, on standard error, between the error line and the usage. This should cover both a direct command and "help COMANDO". Nothing extra should appear when no name is close, and the exit status must stay 2.

There are two places in main that refuse a command name, and both do the same three things. They write "vyrax-cli: comando desconhecido: " followed by what was typed, they call Uso on the error stream, and they return 2. The only difference is the text: the help branch joins all the words in argumentos, and the direct branch writes nome.

The cause of the refusal is the comparison in Procura, nome == QLatin1String(c.nome), which accepts only the exact spelling. That is right for deciding what to run, because a command such as restore should not start from a guess. The gap is that the program already has all the names at hand when it refuses one and only lists them, so the reader has to pick the intended command out of the usage.

The slips are predictable. Some of the commands are Portuguese words without their accents, such as grafico and analise, so a Portuguese speaker can easily type "gráfico" or "análise". Others are verb forms such as "exportar", swapped letters such as "inti", or a capital letter. All of these are at most two characters away from a real name once case is ignored.

I therefore measure an edit distance between the typed word and each name. Matching on a shared beginning would be simpler, but it fails on "gráfico", which differs at the third letter, and on "eport", which lacks its first. A table of known misspellings would have to be maintained by hand whenever a command is added, while a distance works for new rows without further care.

Distancia counts insertions, removals, replacements and swaps of two neighbouring characters, each as one. The swap deserves its own case because it is a common typing slip, and plain insertions and replacements would charge two for it. With "inti" against "init" that matters, because a four-letter name is allowed only one slip. A swap needs the row from two steps back, so the function keeps three rows instead of the usual two.

The limit has to grow with the name, or short names would attract unrelated words. I use one slip for every three letters of the command's name, with integer division. That gives one for init and migra, two for names of six to eight letters, such as report and recupera, and three for progresso. With a flat limit of two, "edit" would be answered with init, which is not a helpful guess.

Among the names within their limit, Parecidos keeps only those at the smallest distance, and it keeps all of them when there is a tie. A tie is realistic here: "eport" is one insertion away from export and one insertion away from report. Choosing one of them by table order would hide the other for no reason, so both are named, in the order of the table.

Take "vyrax-cli gráfico" as a first example. Under the present lines it gives "vyrax-cli: comando desconhecido: gráfico" and then the usage, with status 2. Under the new lines the distance to grafico is 1, the limit for its seven letters is 2, and no other name is within its own limit. A second line, "vyrax-cli: comandos parecidos: grafico", therefore appears before the usage, and the status is still 2.

Take "vyrax-cli restaura" as a second example, which is a reasonable guess for restore. The distance is 3 and the limit is 2, so no name is offered and the output is what it is today. I accept that: the word is a translation and not a slip, and raising the limit far enough to catch it would bring in poor guesses elsewhere. An empty argument also gets no suggestion, because its distance to a name is the whole length of that name.

The help branch needs one decision, since it also refuses more than one word after help. For "help report x" the error line repeats "report x", and that text should stay. For the suggestion I compare only the first word, which is where the command's name belongs. In this example the distance is 0, so report is named, and that tells the reader that the name itself is fine and the extra word is the trouble.

Both refusals go through one function, RecusaComando, which takes the error stream and the list of words and returns the status. With a single-word list, join yields that word unchanged, so the direct branch keeps its present error line. Having one function also means that the two messages cannot drift apart. Procura stays exact, so a suggestion is only ever printed and never executed.

The suggestion goes directly under the error line, so that the two are read together. Replacing the usage with it would be shorter, but scripts or tests may look for the usage on standard error, and someone whose intended command was not the one suggested still needs it. The comment in AjudaComando describes what a wrong command gets, so it has to mention the names as well, and so does the description at the top.

A test should run the program and check standard error and the status. Useful cases are "gráfico" and "Report" for a single name, "inti" for the swap, and "eport" for the tie with export before report. It should also cover "help gráfico", "help report x" with its error line unchanged, and "restaura" with no suggestion line. All of them should end with status 2, with nothing on standard output.

@@ -3,7 +3,8 @@
  * and its one-line description. main takes the first argument as the command name, looks it up,
  * and passes the remaining arguments to that command's function, whose return value becomes the
  * exit status. Help has three forms: the full listing (no arguments, "--help", "-h" or a bare
- * "help"), "help COMMAND", and "--help" or "-h" anywhere after a command name. Before any Qt
+ * "help"), "help COMMAND", and "--help" or "-h" anywhere after a command name. An unknown name is
+ * refused with the full usage, preceded by the closest names if any is close enough. Before any Qt
  * application exists, main checks whether the command draws text ("grafico" or "report") and, if
  * so, builds a QGuiApplication instead of a QCoreApplication.
  */
@@ -13,8 +14,11 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,52 @@
     return nullptr;
 }
 
+// The smallest number of slips that turns a into b. A slip is one character inserted, removed or
+// replaced, or two neighbouring characters swapped.
+qsizetype Distancia(const QString &a, const QString &b)
+{
+    // Each row holds the distances from one beginning of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<qsizetype> anterior;
+    std::vector<qsizetype> acima(b.size() + 1);
+    std::vector<qsizetype> atual(b.size() + 1);
+    std::iota(acima.begin(), acima.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype substitui = acima[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            atual[j] = std::min({acima[j] + 1, atual[j - 1] + 1, substitui});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], anterior[j - 2] + 1);
+        }
+        anterior = acima;
+        acima = atual;
+    }
+    return acima[b.size()];
+}
+
+// The command names closest to a mistyped word, ignoring case: all those at the smallest distance,
+// in the table's order. Empty when no name is close enough.
+QStringList Parecidos(const QString &palavra)
+{
+    const QString digitado = palavra.toLower();
+    QStringList parecidos;
+    qsizetype menor = 0;
+    for (const Comando &c : Comandos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const qsizetype distancia = Distancia(digitado, nome);
+        // One slip for every three letters of the name: one in "init", two in "report". A fixed
+        // limit would offer the short names for unrelated words.
+        if (distancia > nome.size() / 3 || (!parecidos.isEmpty() && distancia > menor))
+            continue;
+        if (distancia < menor)
+            parecidos.clear();
+        menor = distancia;
+        parecidos << nome;
+    }
+    return parecidos;
+}
+
 void Uso(QTextStream &saida)
 {
     saida << "uso: vyrax-cli COMANDO [OPÇÕES]\n"
@@ -74,11 +124,24 @@
 int AjudaComando(const Comando &c)
 {
     // Help that was asked for goes to standard output with status 0. A wrong command instead gets
-    // the full usage on standard error with status 2.
+    // the closest names, if any, and the full usage on standard error with status 2.
     QTextStream(stdout) << "uso: " << QString::fromUtf8(c.uso) << "\n\n"
                         << QString::fromUtf8(c.descricao) << ".\n"
                         << QString::fromUtf8(CodigosSaida);
     return 0;
+}
+
+// Refuses what was typed as a command and returns the exit status. The message repeats every word,
+// but only the first one, where the command's name belongs, is compared with the table. palavras
+// is never empty.
+int RecusaComando(QTextStream &erros, const QStringList &palavras)
+{
+    erros << "vyrax-cli: comando desconhecido: " << palavras.join(u' ') << '\n';
+    const QStringList parecidos = Parecidos(palavras.first());
+    if (!parecidos.isEmpty())
+        erros << "vyrax-cli: comandos parecidos: " << parecidos.join(QLatin1String(", ")) << '\n';
+    Uso(erros);
+    return 2;
 }
 
 } // namespace
@@ -121,16 +184,11 @@
         // the message repeats every word, "report x".
         if (const Comando *c = Procura(argumentos.first()); c && argumentos.size() == 1)
             return AjudaComando(*c);
-        erros << "vyrax-cli: comando desconhecido: " << argumentos.join(u' ') << '\n';
-        Uso(erros);
-        return 2;
+        return RecusaComando(erros, argumentos);
     }
     const Comando *comando = Procura(nome);
-    if (!comando) {
-        erros << "vyrax-cli: comando desconhecido: " << nome << '\n';
-        Uso(erros);
-        return 2;
-    }
+    if (!comando)
+        return RecusaComando(erros, QStringList{nome});
     // A "--help" or "-h" anywhere wins over running the command, even where it stands as an
     // option's value, as in "export --saida --help".
     if (argumentos.contains(QLatin1String("--help")) || argumentos.contains(QLatin1String("-h")))
